The bit-for-bit comparison between the engine and the literal model streams only ordinary programme material, so it never checks how they treat samples that are not finite or lie beyond ±2^20. A difference there would pass unnoticed at any vector width. Cover such input in both channels, through the live and the held sound, and require the output to stay finite.

The signal that `material` builds is tame. Its partials add up to at most 0.65 on the left and 0.6 on the right, with quiet noise underneath and exact zeros in the gap. The literal model replaces a non-finite input sample with 0 and holds any other within ±1048576 before storing it, and the engine's sample exchange documents the same rule. Nothing that `material` returns can reach either branch, so a vector kernel that handled NaN or the bound differently from the model would still match it here.

I want the bad samples on top of the existing material, so a small helper takes a finished `Stereo` and overwrites every 97th sample. It cycles through seven values: NaN, both infinities, the bound with both signs, and the largest finite float with both signs. The spacing is odd and shares no factor with the vector widths, and seven values share none either, so the pattern does not tie one value to one lane. The right channel runs three values ahead of the left, so the two channels get different values at the same position.

The obvious alternative is to spoil the input of the long test that walks through every state. I prefer a separate test, because spikes of about a million would swamp the quiet partials and the silent gap that make that test sensitive to small differences. The new one can also be short: 24000 samples in blocks of 331, with mix at 0.5 so that both the dry and the wet signal are heard. Freeze switches on for blocks starting after sample 18000, which first happens at 18205. The gap for this length ends at 14000, so the captured frame holds tones as well as spikes.

Two samples show the effect. At position 0 `material` gives an ordinary small value on the left, and both sides simply store it. With the helper that sample is NaN, which the model stores as 0, so the engine must do the same to produce equal output when the sample comes back as the dry signal. At position 485 the left sample becomes the largest float, which the model stores as 1048576. An engine that let it through unchanged would give different bits.

The test pins the status after each block and the bits of both output channels at the end. It also requires the engine to finish in `EngineStatus::Holding`, because otherwise the held path might never have run on a spoilt frame. The check that every output sample is finite stands on its own, since agreement alone would also be satisfied if both implementations emitted the same NaN. Denormal inputs are left out deliberately: the test runs with them flushed to zero, and they are a different question from the admitted range.

@@ -3,6 +3,8 @@
 
 #include "LiteralModel.h"
 #include "EngineTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,22 @@
         const auto r = 0.35 * std::sin (2.0 * pi * 0.0319 * t + 0.3) + 0.25 * std::sin (2.0 * pi * 0.00731 * t);
         s.left[i] = gap ? 0.0f : s.left[i] + static_cast<float> (l);
         s.right[i] = gap ? 0.0f : s.right[i] + static_cast<float> (r);
+    }
+    return s;
+}
+
+// The signal with every 97th sample not finite, at the edge of the admitted range (2^20) or far
+// beyond it. Spacing and number of values are odd, so each value meets every lane of a vector.
+Stereo withBadSamples (Stereo s)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::array<float, 7> bad { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                     1048576.0f, -1048576.0f, largest, -largest };
+    for (std::size_t j = 0; j * 97 < s.size(); ++j)
+    {
+        s.left[j * 97] = bad[j % bad.size()];
+        s.right[j * 97] = bad[(j + 3) % bad.size()];
     }
     return s;
 }
@@ -110,5 +128,35 @@
     }
 }
 
+TEST_P (LiteralModel, EngineMatchesItOnNonFiniteAndOutOfRangeInput)
+{
+    constexpr std::size_t length = 24000, blockSize = 331;
+    Stereo viaEngine = withBadSamples (material (length, 77)), viaModel = viaEngine;
+    Params p { 0.5f, 0.3f, 5.0f, 0.0f };
+
+    auto engine = std::make_unique<FreezeEngine> (level());
+    engine->reset (48000.0, p);
+    auto model = std::make_unique<literal_model::Model>();
+    model->reset (48000.0, p.shift, p.blur, p.mix);
+    ScopedFlushDenormals ftz;
+
+    for (std::size_t pos = 0; pos < length; pos += blockSize)
+    {
+        // Live at first, then a hold captured from a frame with bad samples in it.
+        p.freeze = pos > 18000 ? 1.0f : 0.0f;
+        const auto count = static_cast<int> (std::min (blockSize, length - pos));
+        engine->processBlock (viaEngine.left.data() + pos, viaEngine.right.data() + pos, count, p);
+        model->processBlock (viaModel.left.data() + pos, viaModel.right.data() + pos, count, p.mix, p.blur, p.shift, p.freeze);
+        ASSERT_EQ (static_cast<int> (engine->status()), model->status) << "at sample " << pos;
+    }
+
+    EXPECT_TRUE (engine->status() == EngineStatus::Holding);
+    EXPECT_TRUE (sameBits (viaEngine.left, viaModel.left));
+    EXPECT_TRUE (sameBits (viaEngine.right, viaModel.right));
+
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_TRUE (std::isfinite (viaEngine.left[i]) && std::isfinite (viaEngine.right[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryWidth, LiteralModel, everySimdLevel, simdLevelTestName);
 } // namespace
